The notes binder has no way to look for anything. To find a remembered phrase, the user must click through the tree and read one note after another, which stops being practical once a binder holds more than a screenful of notes.

Give the window a search: the user types some text and steps through the places where it occurs, ignoring case, in note titles and note text. Each step opens the note and selects the match. The search carries on from the last note to the first, and says so when no note contains the text. Closing the window clears the search text.

The window today builds a row of buttons, a tree and an editor with a title field and a body. The buttons cover making and deleting notes, and nothing in the window takes a search text. The tree shows titles, so a user who remembers a phrase from the body of a note has to open notes until it turns up. That is the gap to close, and it grows with the binder.

The notes store offers children, note, add, save and remove, and nothing that searches. The header of the window also stays as it is, so I cannot declare a new slot or a new member. Both facts point to a search that lives inside this file. It walks the tree items, reads each body through `m_store->note`, and hangs on the controls as a lambda made in `buildControls`. Two small helpers without access to the window's members go into the anonymous namespace.

The alternative I consider first is a filter that hides tree items as the user types. It reads every body on each keystroke, and it leaves hidden items behind that adding and deleting would then have to respect. Stepping to the next match reads only as far as the first hit and changes nothing in the tree except the current item, the scroll position and any collapsed parents it opens, so it fits better.

The order matters, because the user expects the order of the tree. `QTreeWidgetItemIterator` visits parents before their children and also visits collapsed branches, which `itemBelow` would skip. `notesAfter` collects the items and rotates the list so that it starts behind the current note and ends with the current note. If there is no current note, `indexOf` gives -1, the rotation is by zero and the list starts at the first note. An empty tree gives an empty list, for which the rotation is harmless.

Before it leaves the shown note, the search asks `m_body->find` for another occurrence behind the cursor. Without this step, a long note with five hits would show only its first one. When that call succeeds, I drop any selection in the title, so that only one match is highlighted. When it fails, the cursor stays where it is and the walk over the other notes begins.

Take a note Shopping with the text "milk, Paper" and a child Printer with the text "paper size A4, glossy paper". Under the present lines there is nowhere to type "paper", and the user has to open both notes. With the search, Shopping current and the cursor at the top, the first step selects "Paper" at positions 6 to 11. The second step finds nothing more behind position 11, opens Printer and selects positions 0 to 5. The third step stays in Printer and selects positions 22 to 27. The fourth step goes round to Shopping and selects 6 to 11 again.

Searching the same two notes for "toner" visits Printer and then Shopping and finds nothing. The user then gets an information box saying that no note contains "toner". The current note and its editors stay as they are, because the current item is set only after a match is found.

The shown note needs special care, since its editor can hold text that is not saved yet. The search therefore reads that one body from `m_body` and not from the store. For titles it uses the tree item's text, which the `textEdited` handler already keeps in step with typing. So a word typed a moment ago is found, and the search itself does not have to save anything first. Moving to another note goes through `setCurrentItem`, so the note being left is probably saved in the same way as when the user clicks in the tree.

When the search arrives at a note, `selectFirst` puts the body cursor at the top and then selects the match in the title if there is one, otherwise in the body. Resetting the cursor serves two cases. If the title matches, the next step still sees the whole body. If the walk comes back to the note that is already current, `setCurrentItem` changes nothing, and an old cursor position would hide the only occurrence. `scrollToItem` opens collapsed parents, so the found note is visible in the tree.

Refining the search text has a trap. A forward `find` starts at the end of the selection, so after a hit on "pa", adding "per" would skip the very word that is highlighted. The `textChanged` handler therefore moves the body cursor back to the start of its selection. The price is that a selection the user made in the body is dropped while typing a search, and I accept that. A title match has no such memory: the title of the current note comes round last, because the walk begins behind that note.

Reading a body can throw, so the walk runs inside `report`, as database work does elsewhere in this class. A failed read then ends in the usual error report. In that case the lambda returns at once, because saying "no note contains" after an incomplete search would be wrong. With no store open, or with an empty search text, the search does nothing, and the button is disabled while the field is empty.

The controls follow the habits of the window. The field is `txtFind` and the button is `cmdFindNext`. The label uses F and the button uses X as mnemonics, which do not clash with N, C and D on the buttons or T on the title. Return in the field, the button and the platform's find-next key all run the same lambda, and the platform's find key moves the focus into the field. The search leaves the focus where it is, so pressing Return repeatedly keeps stepping.

Closing the window empties the tree and releases the store, so a leftover search text would belong to notes that are no longer loaded. `closeEvent` clears the field there. It looks the field up by its object name, since there is no member for it, and the lookup cannot fail because `buildControls` always creates the field. Clearing runs the `textChanged` handler too, which also disables the button and touches only the body's cursor.

A test should pin down the four steps of the "paper" example with their selections, and a match in a child whose parent is collapsed. It should also cover an unsaved word in the shown note, a single note whose title is the only match, and "pa" extended to "paper" staying on the same word. With scripted dialogs it should check that "toner" produces exactly one message and leaves the current note alone. Finally, closing and showing the window again should give an empty field and a disabled button.

@@ -13,12 +13,19 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace snv::components {
 
@@ -29,6 +36,32 @@
 constexpr int TitleLength = 255; // the Title field's size
 // Each tree item keeps its note's id in column 0 under this role; idOf reads it back.
 constexpr int IdRole = Qt::UserRole + 1;
+
+// Every note item in the tree's order, turned so that the list starts behind `current` and ends
+// with it. With no current note indexOf gives -1, and the list starts at the first note.
+QList<QTreeWidgetItem *> notesAfter(QTreeWidget *tree, QTreeWidgetItem *current)
+{
+    QList<QTreeWidgetItem *> notes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        notes.append(*it);
+    std::rotate(notes.begin(), notes.begin() + notes.indexOf(current) + 1, notes.end());
+    return notes;
+}
+
+// Selects the first place where the shown note holds `text`: in its title, else in its body.
+void selectFirst(QLineEdit *title, QPlainTextEdit *body, const QString &text)
+{
+    // The cursor goes to the top in both cases, so that after a match in the title the next
+    // search still sees the whole body.
+    body->moveCursor(QTextCursor::Start);
+    const int at = static_cast<int>(title->text().indexOf(text, 0, Qt::CaseInsensitive));
+    if (at >= 0) {
+        title->setSelection(at, static_cast<int>(text.length()));
+    } else {
+        title->deselect();
+        body->find(text);
+    }
+}
 } // namespace
 
 NotesBinder::NotesBinder(QWidget *parent)
@@ -66,6 +99,18 @@
     button("cmdDelete", tr("&Delete Note"), &NotesBinder::deleteNote);
     buttons->addStretch();
 
+    auto *findText = new QLineEdit;
+    findText->setObjectName(QStringLiteral("txtFind"));
+    auto *findLabel = new QLabel(tr("&Find:"));
+    findLabel->setBuddy(findText);
+    auto *findNext = new QPushButton(tr("Find Ne&xt"));
+    findNext->setObjectName(QStringLiteral("cmdFindNext"));
+    findNext->setEnabled(false);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findNext);
+
     auto *editor = new QWidget;
     auto *form = new QFormLayout(editor);
     form->addRow(tr("&Title:"), m_title);
@@ -76,6 +121,7 @@
     splitter->setStretchFactor(1, 2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addLayout(findRow);
     layout->addWidget(splitter, 1);
     m_title->setEnabled(false);
     m_body->setEnabled(false);
@@ -86,6 +132,55 @@
     connect(m_title, &QLineEdit::textEdited, this, [this](const QString &text) {
         if (m_shown)
             m_shown->setText(0, text);
+    });
+
+    const auto findNote = [this, findText] {
+        const QString text = findText->text();
+        if (!m_store || text.isEmpty())
+            return;
+        // The rest of the shown note's body comes first, from the cursor on.
+        if (m_body->find(text)) {
+            m_title->deselect();
+            return;
+        }
+        QTreeWidgetItem *found = nullptr;
+        const bool searched = report([&] {
+            const auto holdsText = [&](const QTreeWidgetItem *item) {
+                if (item->text(0).contains(text, Qt::CaseInsensitive))
+                    return true;
+                // The shown note's editor may be ahead of the store.
+                const QString body = item == m_shown ? m_body->toPlainText() : m_store->note(idOf(item)).body;
+                return body.contains(text, Qt::CaseInsensitive);
+            };
+            const QList<QTreeWidgetItem *> notes = notesAfter(m_tree, m_tree->currentItem());
+            const auto match = std::find_if(notes.begin(), notes.end(), holdsText);
+            if (match != notes.end())
+                found = *match;
+        });
+        if (!searched)
+            return;
+        if (!found) {
+            app::inform(windowTitle(), tr("No note contains \"%1\".").arg(text));
+            return;
+        }
+        m_tree->setCurrentItem(found);
+        m_tree->scrollToItem(found); // opens collapsed parents
+        selectFirst(m_title, m_body, text);
+    };
+    connect(findNext, &QPushButton::clicked, this, findNote);
+    connect(findText, &QLineEdit::returnPressed, this, findNote);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this, findNote);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    // A search goes on behind the selection, so a changed text starts again at the selection's
+    // beginning: a match that is typed further stays found.
+    connect(findText, &QLineEdit::textChanged, this, [this, findNext](const QString &text) {
+        findNext->setEnabled(!text.isEmpty());
+        QTextCursor cursor = m_body->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        m_body->setTextCursor(cursor);
     });
 }
 
@@ -110,6 +205,8 @@
     m_shown = nullptr;
     m_tree->clear();
     m_store.reset();
+    // The search text belongs to the notes just released; buildControls always makes the field.
+    findChild<QLineEdit *>(QStringLiteral("txtFind"))->clear();
     ToolWindow::closeEvent(event);
 }
 
